ClientTestSupport mixes the steps of the client fixture with the bookkeeping behind them. ConsoleLines locks and reads its captured lines by hand in two separate functions, the reset spells out the same call for five singletons, and Reinstall carries a whole settings lookup inside its list of assignments. The counter for temporary folder names also sits far from its only use. Please tidy this so that each of these details is handled in one place and the fixture code reads as plain steps. Existing tests must compile unchanged and see the same behaviour.

This code supports the client tests, so a mistake in it shows up as a strange failure somewhere else. I want the functions that tests use to read as short sequences of steps, with the details that need care kept next to the comment that explains them. At present several of those details are spread out or written inline. I am not trying to change any behaviour here; the aim is only to remove repetition and to give each detail one home.

The clearest case is ConsoleLines. Shared is a bare pair of a mutex and a vector, and nothing in it says that the two belong together. The console sink takes mLock and pushes a line, while Matching takes the same mLock and walks the same vector. Both are correct today, but the locking rule is a convention that each function has to remember. A third function that read mLines without the guard would compile, and it would race with engine threads that are still logging.

I therefore give Shared two operations, Add and Matching, and make the mutex and the vector private. The sink then calls Add, and ConsoleLines::Matching forwards to the state. Code outside Shared can no longer reach the list without going through the lock. Shared stays a struct, because it is defined here as ConsoleLines::Shared and has to agree with its declaration in the class. The sink still captures its own shared_ptr, so the lifetime described in the comment above Shared is unaffected.

One alternative is a small generic wrapper that pairs any value with a mutex. That would be more machinery than two operations on one vector deserve, and readers would have to learn it before they could follow a console capture. Another is a helper that returns a guard together with the list, but it would still let a caller keep the reference after the guard is gone. Two named operations are shorter and leave less room for misuse.

Take a capture that holds "[AUTOMATA][INFO] draw" and "[DEFAULT][ERROR] lost". Matching("[AUTOMATA][INFO]") returns only the first line now, and it returns only the first line afterwards, because the same find comparison runs over the same vector in the same order. Matching("") returns both lines in either form, since an empty piece is found at position 0 of every string. The login scene tests rely on that empty piece to get everything that was logged, so the loop has to keep this result.

ResetClient begins with five statements that differ only in the class name: HTTPRequestDoll, QVEventDispatcher, DataCtr, WordParser and LoadCtr. I replace them with one call to a small variadic template that takes the classes as its arguments. The list then reads as a list, and a further singleton becomes one more name in it. The statements that follow, which clear the keyword list and drop the calls-out pointer, are each different, so they stay as they are.

Order matters in that call. The present statements reset the request sender first and the loader last, and one of these objects may well depend on another while it is being dropped. A fold over the comma operator evaluates its operands from left to right, so the written order of the names is the order of the resets. I say so in the comment, because somebody might otherwise sort the names alphabetically. Storing function pointers in an array and looping over it would also work, but it adds a run-time structure for something known at compile time.

Reinstall is mostly a column of assignments to the environment, and in the middle of it sits a lambda with its own branch and its own comment. I move that lookup into a function that takes the map by value and returns the closure. Reinstall then assigns mSetting in one line, like the fields around it. The comment moves along with the code, since it explains the copy and the nullopt result, and both now belong to the lookup rather than to Reinstall.

The copy must survive the move. If the closure held a reference to mSettings, a test that edits the map would change the configuration straight away, and the documented need to call Reinstall would silently disappear. Passing mSettings by value makes the copy, and moving the parameter into the closure avoids a second one. The closure also stays valid after the fixture is destroyed, just as the present one does, because it owns its map.

With a map that holds "LANG" set to "English" and "EMPTY" set to "", the present lambda gives "English" for "LANG", an engaged optional with an empty string for "EMPTY", and nullopt for "OTHER". The new lookup gives the same three answers, because it tests found against end() before it touches the value. I keep the early return rather than a conditional expression: the two results have different types, and the plain branch shows the missing key more clearly.

The temporary folder name is a smaller case of the same problem. gFolderCounter is a global of the whole file, yet only the TempFolder constructor uses it, and the comment about two folders within one clock tick stands away from the expression that it explains. I put the stamp, the counter and the concatenation into one function with a static atomic inside. If the clock gives 500 twice and the counter starts at 0, the names still end in "500-0" and "500-1". The constructor is left with choosing the path and creating it.

In SetUp the runtime is asked for its assets twice, once to set the data folder and once to fill mAssets. I assign mAssets first and set the folder through it. The object and the argument are the same, and both statements still come before mStored is created, so nothing in between can notice the swap. The pointer cannot be stale there, because the runtime has been created on the line before.

Nothing has to change outside this code, since the functions that tests call keep their names and signatures, and the new helpers live in the anonymous namespace. The existing client tests already pass through all of it: each fixture test runs the reset and Reinstall, and the tests that capture the console use Matching. If I wanted to pin one thing down further, it would be that a change to mSettings stays unseen until Reinstall runs, because that is the easiest property to lose in a later rewrite.

@@ -25,18 +25,37 @@
 namespace PalaceClientTests {
 
 namespace {
-// Keeps names apart when two folders are made within one clock tick, as may happen with the
-// fixture's two folders.
-std::atomic<int> gFolderCounter{0};
+// A fresh name for a temporary folder. The counter keeps names apart when two folders are made
+// within one clock tick, as may happen with the fixture's two folders.
+std::string NewFolderName() {
+    static std::atomic<int> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "palace-client-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+}
+
+// Resets the named singletons one after the other, in the order they are written.
+template <class... Singletons>
+void ResetInstances() {
+    (Singletons::ResetInstance(), ...);
+}
+
+// The environment's road to the settings. It keeps its own copy of the map, so a later change to
+// the fixture's mSettings is not seen until Reinstall runs. An unknown key gives nullopt, which
+// differs from a key set to empty text.
+auto SettingLookup(std::map<std::string, std::string> settings) {
+    return [settings = std::move(settings)](const std::string& key) -> std::optional<std::string> {
+        const auto found = settings.find(key);
+        if (found == settings.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 
 // Runs before and after each fixture test. The null calls-out drops the pointer to the fixture's
 // own recorder, which dies with the fixture.
 void ResetClient() {
-    PalaceClient::HTTPRequestDoll::ResetInstance();
-    PalaceClient::QVEventDispatcher::ResetInstance();
-    PalaceClient::DataCtr::ResetInstance();
-    PalaceClient::WordParser::ResetInstance();
-    PalaceClient::LoadCtr::ResetInstance();
+    ResetInstances<PalaceClient::HTTPRequestDoll, PalaceClient::QVEventDispatcher, PalaceClient::DataCtr,
+                   PalaceClient::WordParser, PalaceClient::LoadCtr>();
     PalaceClient::WordParser::IllegalWordsDetector::SetKeywords({});
     PalaceClient::InstallCallsOut(nullptr);
     // The client data and the hot patch send their requests through the REST layer, as in the app.
@@ -46,9 +65,7 @@
 } // namespace
 
 TempFolder::TempFolder() {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    mPath = std::filesystem::temp_directory_path() /
-            ("palace-client-test-" + std::to_string(stamp) + "-" + std::to_string(gFolderCounter++));
+    mPath = std::filesystem::temp_directory_path() / NewFolderName();
     std::filesystem::create_directories(mPath);
 }
 
@@ -69,15 +86,30 @@
 // The sink holds its own reference to this state, so an engine thread still inside the sink while
 // ConsoleLines is destroyed has a live lock and list.
 struct ConsoleLines::Shared {
+    void Add(const std::string& line) {
+        std::lock_guard guard(mLock);
+        mLines.push_back(line);
+    }
+
+    std::vector<std::string> Matching(const std::string& piece) const {
+        std::lock_guard guard(mLock);
+        std::vector<std::string> found;
+        for (const std::string& line : mLines) {
+            if (line.find(piece) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    // Private, so that the list is reached only through the functions above, which take the lock.
     mutable std::mutex mLock;
     std::vector<std::string> mLines;
 };
 
 ConsoleLines::ConsoleLines() : mShared(std::make_shared<Shared>()) {
-    GameplayEngine::QVLogger::SetConsoleSink([shared = mShared](const std::string& line) {
-        std::lock_guard guard(shared->mLock);
-        shared->mLines.push_back(line);
-    });
+    GameplayEngine::QVLogger::SetConsoleSink(
+        [shared = mShared](const std::string& line) { shared->Add(line); });
 }
 
 ConsoleLines::~ConsoleLines() {
@@ -85,20 +117,14 @@
 }
 
 std::vector<std::string> ConsoleLines::Matching(const std::string& piece) const {
-    std::lock_guard guard(mShared->mLock);
-    std::vector<std::string> found;
-    for (const std::string& line : mShared->mLines) {
-        if (line.find(piece) != std::string::npos)
-            found.push_back(line);
-    }
-    return found;
+    return mShared->Matching(piece);
 }
 
 void ClientFixture::SetUp() {
     ResetClient();
     mRuntime = std::make_unique<Platform::Runtime>();
-    mRuntime->Assets().SetDataFolder(PALACE_DATA_DIR);
     mAssets = &mRuntime->Assets();
+    mAssets->SetDataFolder(PALACE_DATA_DIR);
     mStored = std::make_unique<Platform::SettingsStore>(mPersistent.Path() /
                                                         Platform::SettingsStore::DEFAULT_FILE_NAME);
     mSettings = {{"HOT_PATCH_AES_KEY", "PalaceCourtDevK1"}, {"HOT_PATCH_AES_IV", "PalaceCourtDevIV"}};
@@ -125,14 +151,7 @@
     environment.mAssets = mAssets;
     environment.mStoredSettings = mStored.get();
     environment.mPersistentDataFolder = mPersistent.Path();
-    // The lambda keeps a copy of the map, so a later change to mSettings is not seen until
-    // Reinstall runs. An unknown key gives nullopt, which differs from a key set to empty text.
-    environment.mSetting = [settings = mSettings](const std::string& key) -> std::optional<std::string> {
-        auto found = settings.find(key);
-        if (found == settings.end())
-            return std::nullopt;
-        return found->second;
-    };
+    environment.mSetting = SettingLookup(mSettings);
     environment.mDeviceLanguage = mDeviceLanguage;
     PalaceClient::ClientEnvironment::Install(std::move(environment));
     PalaceClient::LoadCtr::Instance()->InitSettings();
